The coverage report gives wrong advice for a declared client whose calls were found but skipped. With zero call sites and a positive skipped total, the text report first lists the skipped calls and their causes. It then says the client matched no call site and tells the reader to check the method names or receiver types. The Markdown report likewise says that a client with no call sites matched nothing. For such a client both reports should point to the skip causes instead. Output for lists without such a client must stay exactly as it is.

The text report ends with two passes over the clients. The first prints a line such as "X skipped 3 calls" with the causes, whenever the skipped total is above zero. The second prints a hint for every client whose `CallSites` is below 1. That second pass looks only at `CallSites` and `Receivers`, so it never asks whether calls were skipped.

This makes the two passes contradict each other. Take a client with `Spec` "billing.Client", `Receivers` 2, `CallSites` 0 and `Skipped` holding "dynamic_path" with 3. The first pass prints "billing.Client skipped 3 calls: dynamic_path ×3". The second pass then prints that billing.Client matched no call site, that 2 members of its receiver types exist, and that none of its declared methods is called on them. It closes with "Check the method names."

The advice is wrong, and not merely redundant. A cause is probably recorded only for a call that the extractor had already recognised as belonging to the client, so the method names have done their work. Someone who follows the hint goes over a correct list of methods in the config, while the real reason stands a few lines higher.

The branch for zero receivers has the same fault. With `Receivers` 0, `CallSites` 0 and one skipped call under "no_path", the present lines say that no class declares a member of the client's receiver_types. That combination is less likely, but `Receivers` comes from a separate count, so nothing in the renderer excludes it. A skipped call is stronger evidence than a missing receiver count, so I let it decide in both cases.

The Markdown report makes the same claim in its opening paragraph: "A client with no call sites matched nothing", followed by the advice to check receiver_types or method names. The row for billing.Client below it would show 0 call sites and a last cell of "3 (dynamic_path ×3)". Fixing only the text report would leave the two renderers disagreeing about the same data, so both have to change.

I put the decision in one place, `outcomeOf`, which returns one of four values of a small enum. `Matched` means at least one call site. `AllSkipped` means no call site but a positive skipped total. `NoMethod` and `NoReceiver` are the two existing cases, split by `Receivers != 0` exactly as today. The alternative is one more condition inside the hint loop and a second copy of it in the Markdown function. Two copies of that rule could drift apart, and the order of the questions is the very thing that is wrong now.

The order inside `outcomeOf` matters. Call sites come first, because a client with some call sites and some skipped calls gets no hint today and needs none: the skipped line already says everything. Skipped calls come second, ahead of the receivers, for the reason above. Only when both are missing does the receiver count choose between the two old hints.

For the skipped test I use `SkippedTotal() > 0` and not the mere presence of `Skipped`. Counts can be negative or zero, so a client may have recorded causes and still a total of zero, for example 2 under one cause and -2 under another. The text report prints no skipped line for a total of zero or less, so a hint that refers to the causes above would refer to nothing. Sharing the same threshold guarantees that the line is there whenever the new hint mentions it. Such a client keeps the hint that it gets now.

The wording of the new hint has to work for one call and for many. `plural` gives "1 call" or "3 calls", and a sentence with that phrase as its subject would need two verb forms. I therefore write that every call matched for the client was skipped and put the count in parentheses. For billing.Client the result is "billing.Client has no call site left: every call matched for it was skipped (3 calls)." The next line tells the reader to look at the causes above, not at its receiver_types or method names.

The hints move into `noCallSiteHint`, which switches over the outcome and returns an empty string for `Matched`. The loop in `RenderClientsText` then only appends the result for each client. The two old messages keep their text and their line breaks, and the hints still follow the skipped lines in the order of the list.

In Markdown I considered rewriting the opening paragraph for good, so that it always mentions skipped calls. That would be simpler code, but it would alter the output for lists that have no such client, and the Markdown rendering is compared with a golden file. So the qualified wording appears only when at least one client in the list is `AllSkipped`. Otherwise the pieces join to the same bytes as before, including the blank line ahead of the table.

When such a client is present, the sentence becomes "A client with no call sites and no skipped calls matched nothing", with the same advice after it. A further sentence says that a client with no call sites but skipped calls did match, and that the causes in its Skipped column are what to check. I qualify the existing sentence as well, because adding only the second one would leave the general claim standing right beside its contradiction. The causes are certain to be in the cell, since a positive total needs at least one recorded cause.

No caller needs to change. The coverage command and the server tool pass the result of `BuildClients` straight to the renderers and use the returned string. Neither signature changes, nor does `Client`, and an empty list still returns an empty string before any of this runs. What a caller can notice is the different hint and the different opening paragraph, and only when a client has no call sites and a positive skipped total.

A test should render billing.Client as above and check that the text contains the skipped line and the new hint, but not "matched no call site". The same client with `Receivers` 0 should give the same hint. With causes of 2 and -2 it should still be told to check its method names, and with one call site it should get no hint. For Markdown, one list with an `AllSkipped` client should show the qualified paragraph. A list without one should match the present text byte for byte, because that is where an error in joining the pieces would show.

@@ -3,7 +3,9 @@
  * the rows as a text table with hints or as a Markdown table. BuildClients collects in maps keyed
  * by the specification, which joins repeated facts and also fixes the row order that both
  * renderers keep. Counts pass through readCount and addCount, so odd or huge values in a fact
- * still give a defined number.
+ * still give a defined number. Both renderers explain a client without call sites by outcomeOf,
+ * which looks at skipped calls before receivers: a specification whose calls were all skipped did
+ * match, and its reader needs the causes, not the specification.
  */
 #include <fmt/format.h>
 
@@ -26,6 +28,14 @@
 // shorter.
 constexpr size_t kClientsMinNameWidth = 6;
 constexpr size_t kClientsMaxNameWidth = 40;
+
+// What became of a client, as far as the reports give different advice on it.
+enum class Outcome {
+  Matched,     // at least one call site
+  AllSkipped,  // no call site, but skipped calls
+  NoMethod,    // neither of these, but receivers
+  NoReceiver,  // nothing at all
+};
 
 // An optional sign and decimal digits, nothing else; false when it does
 // not fit in 64 bits either.
@@ -88,6 +98,40 @@
   return out;
 }
 
+// Skipped calls count before receivers: they show that the specification matches, whatever the
+// number of receivers. The total has to be positive, as it has for the line that lists the causes
+// in the text report, so a hint that refers to that line never stands without it.
+Outcome outcomeOf(const Client& c) {
+  if (c.CallSites >= 1) return Outcome::Matched;
+  if (c.SkippedTotal() > 0) return Outcome::AllSkipped;
+  return c.Receivers != 0 ? Outcome::NoMethod : Outcome::NoReceiver;
+}
+
+// What to look at when a client has no call sites; empty for a client that has some.
+std::string noCallSiteHint(const Client& c) {
+  switch (outcomeOf(c)) {
+    case Outcome::Matched:
+      break;
+    case Outcome::AllSkipped:
+      return fmt::format(
+          "\n{} has no call site left: every call matched for it was skipped ({}).\n"
+          "Look at the causes above, not at its receiver_types or method names.\n",
+          c.Spec, plural(c.SkippedTotal(), "call", "calls"));
+    case Outcome::NoMethod:
+      // The receiver types are right, so the method names are the suspect.
+      return fmt::format(
+          "\n{} matched no call site: {} of its receiver types exist, but none of its\n"
+          "declared methods is called on them. Check the method names.\n",
+          c.Spec, plural(c.Receivers, "member", "members"));
+    case Outcome::NoReceiver:
+      return fmt::format(
+          "\n{} matched no call site: no class declares a member of its receiver_types.\n"
+          "Check them against the type a class injects.\n",
+          c.Spec);
+  }
+  return "";
+}
+
 }  // namespace
 
 int64_t Client::SkippedTotal() const {
@@ -150,31 +194,31 @@
     if (total <= 0) continue;
     out += fmt::format("\n{} skipped {}: {}\n", c.Spec, plural(total, "call", "calls"), skipDetail(c));
   }
-  for (const Client& c : clients) {
-    // A client without call sites gets one of two hints: with receivers the method names are the
-    // suspect, without them the receiver types are.
-    if (c.CallSites >= 1) continue;
-    if (c.Receivers != 0) {
-      out += fmt::format(
-          "\n{} matched no call site: {} of its receiver types exist, but none of its\n"
-          "declared methods is called on them. Check the method names.\n",
-          c.Spec, plural(c.Receivers, "member", "members"));
-    } else {
-      out += fmt::format(
-          "\n{} matched no call site: no class declares a member of its receiver_types.\n"
-          "Check them against the type a class injects.\n",
-          c.Spec);
-    }
-  }
+  for (const Client& c : clients) out += noCallSiteHint(c);
   return out;
 }
 
 std::string RenderClientsMarkdown(const std::vector<Client>& clients) {
   if (clients.empty()) return "";
+  // The paragraph speaks of skipped calls only when some client has nothing else; for any other
+  // list the plain sentence is true as it stands.
+  const bool any_all_skipped = std::any_of(clients.begin(), clients.end(), [](const Client& c) {
+    return outcomeOf(c) == Outcome::AllSkipped;
+  });
   std::string out =
       "\n\n## Declared clients\n\n"
-      "In-house clients from `clients:` in the config. A client with no call sites matched nothing: check its "
-      "receiver_types (0 receivers) or its method names (receivers but no call sites).\n\n"
+      "In-house clients from `clients:` in the config. A client with no call sites ";
+  if (any_all_skipped) out += "and no skipped calls ";
+  out +=
+      "matched nothing: check its "
+      "receiver_types (0 receivers) or its method names (receivers but no call sites).";
+  if (any_all_skipped) {
+    out +=
+        " A client with no call sites but skipped calls did match: check the causes in its "
+        "Skipped column.";
+  }
+  out +=
+      "\n\n"
       "| Client | Receivers | Call sites | Routes | Skipped |\n"
       "|---|---|---|---|---|\n";
   for (const Client& c : clients) {
